The modified-date filter accepts bounds without zero padding, such as "2024-1-5", but handles them poorly. Such a bound computes the local date of each row it tests, and neither the total nor the page positions are remembered, so every page counts again. These bounds should narrow by modification time and be remembered as padded ones are, with the same rows as today.

Padded bounds also go wrong for a file stored at the latest time the catalogue can hold: a range ending in 2300 drops it, and one starting in 2300 keeps it. Its local date should decide.

The modified-date filter promises the result of comparing each row's local date, as YYYY-MM-DD text, with the bound as text. For a zero-padded bound, `add_bound` reaches that result cheaply. It adds a raw condition on `mtime` and computes the local date only for times near the bound. For a bound such as "2024-1-5", it falls into a second branch that has only the text comparison.

That second branch costs more than the missing index range. It also sets `remembered_dates` to false, which switches off three things: the digest in the key, the remembered total and the stored page marks. A gallery that steps through such a range therefore repeats the whole count on each page, and that count converts the time zone of each row it tests.

The reason given for the branch is that an unpadded bound does not sort where the date it names would sort. That is true, but it only rules out using the named date as the centre of the raw range. The texts of the calendar days are themselves in date order, so any bound text falls at one point between them. All days before that point sort before the bound, and all days after it sort after the bound. If I find that point, the existing technique works for every accepted bound.

So I add `first_day_from`, which returns the first day whose YYYY-MM-DD text is not before the bound. Every accepted bound begins with its four-digit year, so the day lies in that year or is the first of January after it. The function skips the months whose last day still sorts before the bound, then steps through the days of the month that remains. That takes a few dozen short comparisons at most, once per bound, so I see no need for arithmetic on the individual digits.

For "2024-1-5", the character after "2024-1" is a hyphen, which sorts before any digit. "2024-09-30" therefore comes before the bound and "2024-10-01" after it, so the function returns 1 October 2024. For "2024-2-5", even "2024-12-31" sorts before the bound, and the result is 1 January 2025. For "2024-01-3" it is 30 January. A padded bound gives the day it names.

The day only positions the raw range. The local date is still compared with the bound exactly as it was written, and I prefer that to rewriting the bound into an equivalent padded one. A rewrite would need different days for the start and the end of a range. It would also produce a five-digit year for a bound such as "9999-2-5", and that text sorts wrongly.

The offsets used today remain wide enough. For a lower bound, the raw range starts two days before the found day, and the text test is skipped from two days after it. For an upper bound, the text test is skipped for times earlier than one day before the found day, and the range ends three days after it. An unpadded upper bound keeps days up to the one before the found day. A time earlier than UTC midnight of that day has a local date no later than that day, so skipping the text test is still correct.

Take "2024-1-5" as `date_to` and a file modified at noon UTC on 30 September 2024. Today the filter computes "2024-09-30" and keeps the row by text alone. With the new conditions the time is below the raw limit of 4 October but not below 30 September, so the text comparison runs and keeps the row again. A file from November 2024 is rejected today after its date is computed, whereas the new raw condition rejects it without any conversion.

Sending every bound through the raw conditions makes their behaviour at the end of the column's range matter. `utc_midnight_ns` clamps to what the column can hold, and I know that the program stores a file dated beyond that range at the nearest end. For a padded `date_to` of "2300-01-01", the raw limit is clamped to the largest 64-bit value. The strict `mtime<?` then drops a file stored at exactly that value, although its local date is in 2262. With "2300-01-01" as `date_from`, both `>=` tests accept the same file, although 2262 is before 2300.

An unpadded bound gives the right answer for that file today, because only the text decides. If I moved it onto the raw conditions unchanged, it would inherit the error. The remedy is to swap which test is strict: the wide condition becomes inclusive at both ends, and the condition that skips the text becomes strict. A time equal to a clamped limit then passes the first and fails the second, so its local date decides. Away from the ends of the range this changes no result, because a time exactly on a limit simply gets the text comparison too.

The digest behind the remembered keys has to cover the same rows. `rows_near_bounds` takes half-open windows today, so a row at the upper edge would now depend on the time zone without being part of the key. I make the windows closed at both ends. The digest still selects rows with the local-date comparison, so a time-zone change that moves a row in or out of the range still gives a different key.

After that, every modified bound contributes a window and `remembered_dates` has no purpose. The total always goes through `remembered`, and the marks are stored whenever the page has rows. The written bounds remain part of the key, so "2024-1-5" and "2024-10-01" do not share entries even where they select the same rows. Sharing them would gain little.

Validation keeps its place and its outcome. The loop at the start of `query` still checks both bounds before the order is looked up, so a malformed bound still throws `DateParseError` ahead of an unknown order. `checked_date` merely loses its `padded` output, which nothing needs any more. Capture-date bounds keep their plain text comparison, since that column already holds text and needs no conversion.

A test should compare each form of bound with a direct text comparison over files dated around month and year ends: "2024-1-5", "2024-2-5", "2024-01-3" and a day written with a space, each as a start and as an end. It should read several consecutive pages of one such range, and repeat a query after changing a file to confirm that the total follows. A row whose `mtime` is the largest 64-bit value should be kept by a `date_to` of "2300-01-01" and left out by the same `date_from`. Running the cases under time zones far east and far west of UTC would check the offsets.

@@ -25,21 +25,34 @@
 
 // A bound written as %Y-%m-%d as the usual time parsers read it (the capture dates are read the
 // same way): a four-digit year, a month and a day of one or two digits (the day may also be a
-// space and a digit), a real date. `padded` tells whether it is written YYYY-MM-DD, the one form
-// whose text order is the order of the dates.
-QDate checked_date(const QString& bound, bool& padded) {
+// space and a digit), a real date.
+QDate checked_date(const QString& bound) {
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9]{4})-(1[0-2]|0[1-9]|[1-9])-(3[01]|[12][0-9]|0[1-9]|[1-9]| [1-9])$"));
-    static const QRegularExpression zero_padded(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     const QRegularExpressionMatch match = pattern.match(bound);
     if (match.hasMatch()) {
         const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
                          match.captured(3).trimmed().toInt());
-        padded = zero_padded.match(bound).hasMatch();
         if (date.isValid()) return date;
     }
     throw DateParseError(
         QStringLiteral("Data inválida: '%1' não segue o formato AAAA-MM-DD").arg(bound));
+}
+
+// The first day whose YYYY-MM-DD text does not sort before `bound`, a bound that checked_date
+// takes. For a zero-padded bound it is the day the bound names; for another it is where the
+// bound's text falls among the texts of the days ("2024-1-5" sorts after "2024-09-30" and before
+// "2024-10-01"). The texts of all earlier days sort before the bound, those of later days after.
+QDate first_day_from(const QString& bound) {
+    const int year = checked_date(bound).year();
+    const auto before = [&bound](const QDate& day) { return day.toString(Qt::ISODate) < bound; };
+    for (int month = 1; month <= 12; ++month) {
+        QDate day(year, month, 1);
+        if (before(QDate(year, month, day.daysInMonth()))) continue;
+        while (before(day)) day = day.addDays(1);
+        return day;
+    }
+    return QDate(year, 12, 31).addDays(1);
 }
 
 // Nanoseconds since the epoch of UTC midnight `days` days after the day of `date`, clamped to
@@ -108,7 +121,7 @@
     return find.step();
 }
 
-// The rows whose modification time lies in one of `windows` (from, up to) and that `dates`
+// The rows whose modification time lies in one of `windows` (first, last time) and that `dates`
 // keeps, as a digest of their row ids. The windows are the only ranges of the condition, so
 // that SQLite walks each of them in the image_date index.
 QString rows_near_bounds(Connection& db, const QList<std::pair<qint64, qint64>>& windows,
@@ -116,7 +129,7 @@
     QStringList ranges;
     Where where;
     for (const auto& [from, to] : windows) {
-        ranges << QStringLiteral("(mtime>=? AND mtime<?)");
+        ranges << QStringLiteral("(mtime>=? AND mtime<=?)");
         where.parameters << from << to;
     }
     where.conditions << u'(' + ranges.join(QStringLiteral(" OR ")) + u')';
@@ -157,8 +170,7 @@
 QueryPage Library::query(const QueryOptions& options) const {
     // Malformed bounds fail first, then an unknown order, before any work.
     for (const QString* bound : {&options.date_from, &options.date_to}) {
-        bool padded = false;
-        if (!bound->isEmpty()) checked_date(*bound, padded);
+        if (!bound->isEmpty()) checked_date(*bound);
     }
     const PageOrder order(options.order);
     Connection db = connect();
@@ -334,7 +346,9 @@
     // is computed only for times within two days of the bound, where the two calendars may
     // disagree. The result is exactly that of comparing the local date of every row as text.
     // A bound without zero padding compares as text unlike the date it names ("2024-02-01" sorts
-    // before "2024-1-5"), so it gets the plain comparison alone.
+    // before "2024-1-5"), so the raw times are taken around the first day whose text does not
+    // sort before the bound (first_day_from), and the local date is compared with the bound as
+    // it is written.
     const QString date_expression =
         modified ? QString::fromUtf8(MODIFIED_DATE) : QStringLiteral("captured");
     // The date's own index serves the page when it is also the order's.
@@ -344,34 +358,31 @@
     // The local date of a time depends on the time zone, which may change between two pages,
     // but only the times within two days of a bound can be in or out by the zone: the rows among
     // them that the range keeps now stand for the zone in the keys of remembered counts and
-    // pages. A bound without padding compares every row's local date, and nothing is remembered.
+    // pages.
     QList<std::pair<qint64, qint64>> near_bounds;
     Where local_dates;
-    bool remembered_dates = true;
     auto add_bound = [&](const QString& bound, bool from) {
         if (bound.isEmpty()) return;
-        bool padded = false;
-        const QDate date = checked_date(bound, padded);
         Filter filter;
         const QString comparison = from ? QStringLiteral(">=") : QStringLiteral("<=");
-        if (modified && padded) {
-            const QString raw = from ? QStringLiteral("%1>=?") : QStringLiteral("%1<?");
-            const qint64 wide = utc_midnight_ns(date, from ? -2 : 3);
-            const qint64 narrow = utc_midnight_ns(date, from ? 2 : -1);
+        if (modified) {
+            // Limits beyond the times the column can hold are clamped to its first or last one.
+            // A row at exactly that time passes the wide test and fails the narrow one, so that
+            // its local date decides.
+            const QDate day = first_day_from(bound);
+            const qint64 wide = utc_midnight_ns(day, from ? -2 : 3);
+            const qint64 narrow = utc_midnight_ns(day, from ? 2 : -1);
+            const QString local = date_expression + comparison + u'?';
             const QString exact =
-                QStringLiteral("(mtime") + (from ? QStringLiteral(">=") : QStringLiteral("<")) +
-                QStringLiteral("? OR ") + date_expression + comparison + QStringLiteral("?)");
+                QStringLiteral("(mtime") + (from ? QStringLiteral(">") : QStringLiteral("<")) +
+                QStringLiteral("? OR ") + local + QStringLiteral(")");
             filter.path_indexed = true;
-            filter.counted.add(raw.arg(QStringLiteral("mtime")), {wide});
+            filter.counted.add(QStringLiteral("mtime") + comparison + u'?', {wide});
             filter.counted.add(exact, {narrow, bound});
-            filter.walked.add(raw.arg(walked_column), {wide});
+            filter.walked.add(walked_column + comparison + u'?', {wide});
             filter.walked.add(exact, {narrow, bound});
             near_bounds.append(from ? std::pair{wide, narrow} : std::pair{narrow, wide});
-            local_dates.add(date_expression + comparison + u'?', {bound});
-        } else if (modified) {
-            filter.counted.add(date_expression + comparison + u'?', {bound});
-            filter.walked = filter.counted;
-            remembered_dates = false;
+            local_dates.add(local, {bound});
         } else {
             filter.counted.add(QStringLiteral("captured") + comparison + u'?', {bound});
             filter.walked.add(walked_column + comparison + u'?', {bound});
@@ -393,10 +404,8 @@
                                options.location,
                                tag_filters_key(options)}
                        .join(u'\u0000');
-    if (!near_bounds.isEmpty() && remembered_dates)
-        view += u'\u0000' + rows_near_bounds(db, near_bounds, local_dates);
-    const auto count = [&] { return count_matching(db, filters, small_share); };
-    result.total = remembered_dates ? remembered(view, count) : count();
+    if (!near_bounds.isEmpty()) view += u'\u0000' + rows_near_bounds(db, near_bounds, local_dates);
+    result.total = remembered(view, [&] { return count_matching(db, filters, small_share); });
     const qint64 offset = options.page * options.limit;
     if (options.limit <= 0 || offset >= result.total) {
         db.commit();
@@ -516,7 +525,7 @@
         if (result.rows.size() >= taken) break;
     }
     if (from_end) std::reverse(result.rows.begin(), result.rows.end());
-    if (!result.rows.isEmpty() && remembered_dates) {
+    if (!result.rows.isEmpty()) {
         marks_->store(view, state, offset, order.place_of(result.rows.front()));
         marks_->store(view, state, offset + result.rows.size() - 1,
                       order.place_of(result.rows.back()));
